When a screen applies the owned-item list to the local record, each partner or hunting item whose code falls outside its manager's table writes its own warning, so one odd list can flood the log with near-identical lines. The warning is also wrong for some hunting items: a worn 101030 is reported as "not marked" although its code is stored, and the tools 101032 to 101034 can be reported the same way. I want at most one warning per applied list for partner items and one for hunting items, giving the number of items and some of their codes. The known hunting cards and tools should not be reported. Marking itself must stay as it is.

MarkManagerTables handles one item at a time. For a partner item it computes the distance from CPartnerMgr::FIRST_SPECIAL_ITEM, and for a hunting item the distance from CMonsterHuntMgr::FIRST_HUNT_ITEM. If the distance is outside the table, it calls MRV_LOG_WARNING immediately. Because the function knows nothing about the other items in the list, ten items with codes the tables lack give ten lines. The same ten lines come back whenever a screen with managerTables set applies such a list again.

The second problem is what the hunting warning claims. The table behind huntItems has six entries starting at 101024, so it ends at 101029. The code just below the range test also handles the worn cards, which run from 101028 to 101030, and the tools, which run from 101032 to 101034. The last card and all three tools therefore fail the range test even though this function knows them and has a place for them.

A worn 101030 of kind 49 shows this. Its index is 6, so the present code logs "hunting item 101030 is outside the hunting items; not marked". A few lines later it stores 101030 in wornHuntItems at index 2, provided the manager exists. The log says the opposite of what happened. Under the new lines the index is still 6, but IsHuntCardOrTool accepts the code, so nothing is gathered and the store goes ahead as before.

For the partner side, take a list with three items of kind 48 whose codes are 100935, 100935 and 100940. The special items start at 100922 and there are 13 of them, so all three codes lie past the end. Today that gives three warnings, two of them identical. With the new lines the three items are gathered, and after the loop there is one warning that says 3 partner items and names the codes 100935 and 100940.

I gather over the whole list because ApplyOwnItems is the place that sees a list begin and end. It creates an UnplacedItems before the loop, passes it through ApplySpecialCode to MarkManagerTables, and reports it once the loop is done. The alternative is a static "already warned" flag in the marking function. That would stay silent about a later list with different codes, and it would make the log depend on what an earlier screen had applied. A local object has neither problem and needs no reset.

The report needs actual codes to be useful, because a bare count does not tell anyone what the server sent. It should not grow with the list either. UnplacedCodes therefore counts every item but remembers only the first eight different codes, and the message says that at most eight are named. I also considered keeping just the lowest and highest code, which is smaller, but a range hides which codes really occurred. The vector stays empty for a normal list, so the usual case allocates nothing.

An unworn 101030 deserves a decision of its own. It lies past the ownership table, and wornHuntItems takes only worn cards, so no mark is kept for it. I still leave it out of the report, because it is a known card that is simply not worn and the log has nothing strange to announce. The comment on IsHuntCardOrTool says so, which keeps the omission from looking like an oversight.

The marking does not change. The in-range branches still test the manager pointers and set the same entries, and the blocks for the worn cards and the tools are untouched. A code outside the table is gathered even when the manager pointer is null, which matches the present order of the tests, where the range is checked before the pointer. The one difference in timing is that the warning now appears after the whole list is applied and no longer in the middle of it.

The signature of ApplyOwnItems stays the same, so the hall, the lobbies and the rooms call it exactly as they do now. Only the two helpers, ApplySpecialCode and MarkManagerTables, gain a parameter. With rules that leave managerTables off, MarkManagerTables is never called, both tallies stay at zero, and WarnUnplaced returns without logging.

A test should apply a list with several out-of-table partner codes, one of them repeated, and expect one warning with the full item count and each code named once. Another should apply a worn 101030 and a tool of kind 49 and expect no warning while wornHuntItems and huntItems hold their entries. More than eight different codes should still give the full count with eight codes named. A list with both partner and hunting strays should give two warnings, and applying it a second time should give the same two again.

@@ -381,15 +381,61 @@
     return code == genderItem ? &r.genderItemCount : nullptr;
 }
 
-// The partner's special items and the hunting items, marked in their managers.
-void MarkManagerTables(const CMyItem& item, bool worn) {
+// Items of one sort whose codes lie outside their manager's table, gathered over a whole list so
+// that the log gets one line for them. All are counted; only the first different codes are kept.
+struct UnplacedCodes {
+    static constexpr size_t NAMED_CODES = 8;
+
+    size_t               itemCount = 0;
+    std::vector<int32_t> named;
+
+    void Add(int32_t code) {
+        ++itemCount;
+        if (named.size() < NAMED_CODES &&
+            std::find(named.begin(), named.end(), code) == named.end()) {
+            named.push_back(code);
+        }
+    }
+};
+
+struct UnplacedItems {
+    UnplacedCodes partner;
+    UnplacedCodes hunting;
+};
+
+void WarnUnplaced(const char* sort, const UnplacedCodes& unplaced) {
+    if (unplaced.itemCount == 0) {
+        return;
+    }
+    std::string codes;
+    for (const int32_t code : unplaced.named) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += std::to_string(code);
+    }
+    MRV_LOG_WARNING("%zu %s items are outside their manager's table; not marked; codes (at most "
+                    "%zu named): %s",
+                    unplaced.itemCount, sort, UnplacedCodes::NAMED_CODES, codes.c_str());
+}
+
+// The cards 101028-101030 and the tools 101032-101034 are known even where their codes lie past
+// huntItems' own range. A card that is not worn may leave no mark, which is nothing to report.
+bool IsHuntCardOrTool(int32_t code) {
+    return (code >= HUNT_WORN_FIRST && code <= HUNT_WORN_LAST) ||
+           (code >= HUNT_TOOL_FIRST && code <= HUNT_TOOL_LAST);
+}
+
+// The partner's special items and the hunting items, marked in their managers. Codes without a
+// place there go to `unplaced`, which the caller reports once the list is done.
+void MarkManagerTables(const CMyItem& item, bool worn, UnplacedItems& unplaced) {
     // Owning the item is enough for a mark here and in huntItems; only wornHuntItems needs it
     // worn. The index is computed in 64 bits so that an extreme code from the server cannot
     // overflow before the range test.
     if (item.slotNo == KIND_PARTNER) {
         const int64_t index = int64_t{item.code} - CPartnerMgr::FIRST_SPECIAL_ITEM;
         if (index < 0 || index >= static_cast<int64_t>(CPartnerMgr::SPECIAL_ITEMS)) {
-            MRV_LOG_WARNING("partner item %d is outside the special items; not marked", item.code);
+            unplaced.partner.Add(item.code);
         } else if (g_pPartnerMgr != nullptr) {
             g_pPartnerMgr->specialItems[static_cast<size_t>(index)] = 1;
         }
@@ -397,7 +443,9 @@
     if (item.slotNo >= KIND_HUNT_FIRST && item.slotNo <= KIND_HUNT_LAST) {
         const int64_t index = int64_t{item.code} - CMonsterHuntMgr::FIRST_HUNT_ITEM;
         if (index < 0 || index >= static_cast<int64_t>(CMonsterHuntMgr::HUNT_ITEMS)) {
-            MRV_LOG_WARNING("hunting item %d is outside the hunting items; not marked", item.code);
+            if (!IsHuntCardOrTool(item.code)) {
+                unplaced.hunting.Add(item.code);
+            }
         } else if (g_pMonsterHuntMgr != nullptr) {
             g_pMonsterHuntMgr->huntItems[static_cast<size_t>(index)] = 1;
         }
@@ -416,7 +464,8 @@
     }
 }
 
-void ApplySpecialCode(CPlayerInfo& r, const CMyItem& item, const OwnItemRules& rules) {
+void ApplySpecialCode(CPlayerInfo& r, const CMyItem& item, const OwnItemRules& rules,
+                      UnplacedItems& unplaced) {
     const bool worn = item.markB == 1;
     if (item.code == 100965 || item.code == 100966) {
         // With the lobby's rules, 100965 worn in kind 46 becomes pending, while in kind 44 it
@@ -445,7 +494,7 @@
         }
     }
     if (rules.managerTables) {
-        MarkManagerTables(item, worn);
+        MarkManagerTables(item, worn, unplaced);
     }
 }
 
@@ -529,6 +578,7 @@
     for (UseSlot& slot : r.useSlots) {
         slot.code = ITEM_CODE_EMPTY;
     }
+    UnplacedItems unplaced;
     for (const CMyItem& item : items) {
         // Every owned item is counted, worn or not. A count of -1 adds -1 under the match room
         // rules but 65535 under the others, which read the same 16 bits as unsigned.
@@ -549,8 +599,10 @@
                 r.equippedKind38Count = static_cast<uint16_t>(item.count);
             }
         }
-        ApplySpecialCode(r, item, rules);
-    }
+        ApplySpecialCode(r, item, rules, unplaced);
+    }
+    WarnUnplaced("partner", unplaced.partner);
+    WarnUnplaced("hunting", unplaced.hunting);
     // Runs after the loop, when the worn codes are in place; before it, every kind would still
     // have its starting value.
     r.FillDefaultParts();
